`PosixWalk` can keep far more directories open than its read-ahead distance of 32 pairs suggests. Pairs that were read stay open however many newer pairs are announced before them, so a deep tree with many subdirectories per level can use up the process's file descriptors. Please bound what reading ahead keeps open, with regard to the process's descriptor limit. Pairs pushed far back by newer ones should release their directories but stay announced, and be read again when the walk comes near them. What `open` returns should stay the same.

The constant `farthest` is 32, and its comment says that each pair that was read keeps two directories open. That reads like a bound of 64 directories, but it is not one. Both `nextWaiting` and `waitingWithinReach` use `farthest` only to decide how far from the end of `jobs_` they look for waiting jobs. Neither of them looks at what was already read farther back.

The next pair is the last element of `jobs_`, and `announce` pushes new jobs behind the existing ones. The interface says that newly announced pairs are opened before those announced earlier, so a walk that goes down a tree announces the subdirectories of each directory it enters. The jobs it had already read for the level above move away from the end, and they stay `done` with their directories open.

Take a tree with 40 subdirectories at each level, where both directories of every pair exist. If the reader keeps up, it reads about 32 pairs at each level before the walk goes deeper. After 20 levels that makes about 640 pairs, or 1280 open directories. A common soft limit for descriptors is 1024, so the walk runs short although only 32 pairs were ever within reach at one time.

`mayBeShort` shows that a shortage is expected, and there is probably a fallback that recovers from it. Recovery is a poor substitute for a bound, though, because by then other parts of the process may have failed to open a file. I want reading ahead to stay within a fixed share of the descriptors instead of discovering the limit by hitting it.

The simplest bound would be to stop reading once enough pairs are open. This would fail where it matters: the open pairs belong to upper levels, which are needed last, so the whole subtree below would be walked without any reading ahead. The pairs farthest from the walk have to give way to the near ones. A job can do that without a new state: its directories are closed, it goes back to `State::waiting`, and it keeps its place in the list. `nextWaiting` then picks it up once it is within `farthest` again.

The distance at which a job gives way should be larger than the distance at which it is read. If both were 32, entering a directory with 32 subdirectories would push out everything read beside it, and those pairs would be read twice. With `farthestKept` at four times `farthest`, that is 128, a pair read within reach has to be pushed back by at least 97 places before it is closed. Small directories therefore cost no second reading.

128 pairs are 256 directories, a quarter of 1024 descriptors. A process with a lower limit should keep fewer, so `pairsKeptOpen` asks `getrlimit` for `RLIMIT_NOFILE` and divides the soft limit by eight: two directories per pair, and a quarter of the descriptors. The result is never above 128, so a very high or unlimited setting changes nothing, and never below 32, because pairs within reach must not be closed. It is computed once in a function-local static, which is safe with two threads and keeps the distance constant for the whole life of the list.

The cost of finding the jobs to close matters too. Scanning all of `jobs_` on each announcement would be quadratic for a directory with many thousands of subdirectories. It is not needed: only an announcement moves jobs farther from the end, and it moves them by exactly the number of jobs it adds. So `announce` only has to look at the jobs between the kept distance and that distance plus `added`. Whatever lies beyond was released by an earlier announcement, with one exception that the reader has to handle.

The exception is a job that is `running` while the announcement pushes it back. Its `opened` is written without the mutex, so `announce` must not touch it. It would become `done` far behind and never be looked at again. The reader therefore remembers the job's index before the read and checks it afterwards. An index from the front stays valid as long as jobs are added and removed only at the end of the list, which the order of the walk implies.

That check must also be sure that the job is still on the list. The walk may have taken it meanwhile and be waiting for it to become `done`; setting it back to `waiting` then could leave the walk waiting forever. Comparing `jobs_[place]` with the job's pointer, after checking `place` against the size, rules this out, even if the list was emptied and filled again during the read.

A job whose two directory pointers are both null holds nothing worth releasing, for instance when neither directory could be opened. `keepsOpen` leaves such a job `done`, since reading it again would cost system calls and free no descriptor. In `announce` the released pairs go into `closing`, which is declared before the lock and so destroyed after it; the reader does not wait on the mutex while they are closed. In `run` at most one pair is closed at a time, so doing it under the mutex is acceptable.

As a smaller example, let the limit be 1024 and the list hold 32 jobs, all read with both directories open, and let 100 pairs be announced that can all be located. The list then has 132 jobs. Today all 32 old jobs keep their 64 directories open. With the kept distance of 128, the four oldest lie beyond it, go back to `waiting` and release eight directories; the other 28 keep 56. When the reader has read the 32 nearest new pairs, 60 pairs with 120 directories are open.

In the deep tree, the jobs kept are those among the last 128 in the list, so at most 256 directories stay open instead of 1280. A read in progress and a pair already handed to the walk come on top of that, and for a moment so do pairs that `announce` has released but not yet closed. The price is that `read_` can be called more than once for the same pair. The later result is at least as fresh, so for `open` this only costs time.

Both search functions and the release in `announce` need the same clamped reverse iterator, so I put it into `endOfNext` instead of repeating the cast. A test should use a `read` whose `Directory` objects count how many are alive, announce several levels without opening most of them, and check the count once the reader is idle. It should then open every pair and check that each gives both directories, including pairs that were released. A second test should hold one read back while more than 128 pairs are announced, and check that its directories are closed once it finishes. Both need more than one usable core, because otherwise nothing is read ahead.

@@ -1,7 +1,11 @@
 #include "platform/posix/posix_walk.h"
 
+#include <sys/resource.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/signals_blocked.h"
 #include "platform/posix/usable_cores.h"
@@ -9,8 +13,12 @@
 namespace coffrelune {
 namespace {
 
-// Each pair that was read keeps two directories open.
+// How far ahead of the walk pairs are read. Each one that was read keeps two directories open.
 constexpr std::size_t farthest = 32;
+
+// How far newer pairs may push back one that was read before its directories are closed. Much more
+// than `farthest`, or what lies beside a directory of ordinary size would be read twice.
+constexpr std::size_t farthestKept = 4 * farthest;
 
 // A thread that is woken for every pair takes the core of the one that wakes it.
 constexpr std::size_t worthWaking = farthest / 2;
@@ -18,6 +26,38 @@
 /// Whether a directory could not be opened for want of something that the walk holds.
 bool mayBeShort(const Status& status) {
     return !status.ok() && !status.saysAbsent();
+}
+
+/// How many of the next pairs may keep their directories open: `farthestKept`, or fewer where the
+/// process may not open many files, but never fewer than are read ahead.
+std::size_t pairsKeptOpen() {
+    static const std::size_t pairs = [] {
+        constexpr rlim_t share = 8;  // two directories for each, a quarter of the descriptors
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return farthest;
+        const rlim_t affordable = std::min<rlim_t>(limit.rlim_cur / share, farthestKept);
+        return std::max(static_cast<std::size_t>(affordable), farthest);
+    }();
+    return pairs;
+}
+
+/// Whether something would be closed if the pair were given up.
+bool keepsOpen(const OpenedPair& opened) {
+    return opened.source != nullptr || opened.target != nullptr;
+}
+
+/// The end of the next `count` jobs, counted from the back of the list, where the next one is.
+template <typename Jobs>
+auto endOfNext(const Jobs& jobs, std::size_t count) {
+    return jobs.rbegin() + static_cast<std::ptrdiff_t>(std::min(jobs.size(), count));
+}
+
+/// The index of a job that is on the list. It stays the same for as long as the job is there: jobs
+/// come and go at the back only.
+template <typename Jobs, typename Job>
+std::size_t indexOf(const Jobs& jobs, const Job& job) {
+    const auto found = std::find(jobs.rbegin(), jobs.rend(), job);
+    return static_cast<std::size_t>(jobs.rend() - found) - 1;
 }
 
 }  // namespace
@@ -49,10 +89,20 @@
 
 void PosixWalk::announce(std::vector<DirectoryPair> pairs) {
     if (!readsAhead_) return;
+    const std::size_t kept = pairsKeptOpen();
+    std::vector<OpenedPair> closing;  // outlives the lock: the reader need not wait for it
     Lock lock(mutex_);
+    const std::size_t before = jobs_.size();
     std::for_each(pairs.rbegin(), pairs.rend(), [&](const DirectoryPair& pair) {
         auto job = std::make_shared<Job>();
         if (locate_(pair, job->placed)) jobs_.push_back(std::move(job));
+    });
+    // Only these were pushed too far back just now; those behind them have nothing open any more.
+    const std::size_t added = jobs_.size() - before;
+    std::for_each(endOfNext(jobs_, kept), endOfNext(jobs_, kept + added), [&](const auto& job) {
+        if (job->state != State::done || !keepsOpen(job->opened)) return;
+        job->state = State::waiting;  // it is read again when the walk comes near
+        closing.push_back(std::exchange(job->opened, {}));
     });
     constexpr std::size_t oneForEach = 2;
     if (!thread_.joinable() && jobs_.size() >= oneForEach) startThread();
@@ -103,17 +153,16 @@
 }
 
 std::shared_ptr<PosixWalk::Job> PosixWalk::nextWaiting() const {
-    const std::size_t near = std::min(jobs_.size(), farthest);
-    const auto end = jobs_.rbegin() + static_cast<std::ptrdiff_t>(near);
+    const auto end = endOfNext(jobs_, farthest);
     const auto found = std::find_if(jobs_.rbegin(), end,
                                     [](const auto& job) { return job->state == State::waiting; });
     return found == end ? nullptr : *found;
 }
 
 std::size_t PosixWalk::waitingWithinReach() const {
-    const auto near = static_cast<std::ptrdiff_t>(std::min(jobs_.size(), farthest));
     const auto waits = [](const auto& job) { return job->state == State::waiting; };
-    return static_cast<std::size_t>(std::count_if(jobs_.rbegin(), jobs_.rbegin() + near, waits));
+    const auto end = endOfNext(jobs_, farthest);
+    return static_cast<std::size_t>(std::count_if(jobs_.rbegin(), end, waits));
 }
 
 void PosixWalk::work(Job& job, Lock& lock) {
@@ -128,8 +177,16 @@
     Lock lock(mutex_);
     while (!ending_) {
         if (const std::shared_ptr<Job> job = nextWaiting()) {
+            const std::size_t place = indexOf(jobs_, job);
             work(*job, lock);
             ready_.notify_one();
+            // Newer pairs may have pushed it too far back while it was read. One that was taken
+            // off the list stays as it is: the walk waits for it.
+            const bool listed = place < jobs_.size() && jobs_[place] == job;
+            if (listed && jobs_.size() - place > pairsKeptOpen() && keepsOpen(job->opened)) {
+                job->state = State::waiting;
+                job->opened = {};
+            }
         } else {
             readerSleeps_ = true;
             more_.wait(lock);
